When a dialogue text of several lines comes out wrong, the failure is hard to use. The tests for the series report, the stop lines and the file-type menu print both lists whole, so one missing blank has to be found by eye. The second series report looks at a single line and throws if the report is too short, and the second year range is checked on one line only. A failure in these reports should say which line and column differ first, or that the line count is wrong, and each report should be checked in full.

These tests exist to catch changes of spacing and padding, so the typical failure is a single blank too many or too few. The series report, the stop lines and the menu are each compared as a whole `Lines` value with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both vectors in full but does not say which element differs or where. For the menu that means two runs of ten strings, several of which are only blanks or end in a blank, which the reader has to compare by eye.

Two other checks have a different weakness. The second series report is read through `.at(1)`, so a report of fewer than two lines throws `std::out_of_range`. The test then ends with an exception that says nothing about the text, and the checks after it do not run. The check also ignores the other lines of that report. The second year range has a similar gap: it looks only at element `[2]`, so the output name and the empty lines around the numbers are not checked for that range.

What these places need is one comparison that works on a list of lines and explains its own result. I write a small function, `same_lines`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest then prints the checked expression with the function's message, so the failure still shows which text function was called. The check stays non-fatal, as it is with `EXPECT_EQ`.

I consider two alternatives. The first is a loop with one `EXPECT_EQ` per line and a `SCOPED_TRACE` holding the index. It names the line but not the column, and it needs a separate guard for the length. The second is the `EXPECT_PRED_FORMAT2` form, which hands over the expression texts. `EXPECT_TRUE` already prints the expression, so the extra parameters would bring nothing. The library's `std::mismatch` does the searching in both directions I need: once over the lines, and once over the characters of the line that differs.

The number of lines is compared first. If it is wrong, a position could mislead, because one line too many near the top shifts everything below it. In that case the message gives both counts and prints both lists through `testing::PrintToString`, which quotes each string, so no information is lost compared with today. If the counts agree, the message gives the first line that differs and its first differing column, both counted from 1, and quotes the two versions of that line under each other. The quotes keep trailing blanks visible.

One edge case is a line that is the beginning of the other, which is exactly what a lost trailing blank produces. The character search then stops at the end of the shorter line, and the reported column is the one just behind it. The four-iterator form of `std::mismatch` never reads past either end, so a shorter expected line is as safe as a shorter actual one. I state this meaning of the column in the comment on the function.

Take the first series report, whose second line should be " SITE01    1650  1980  STD     ". Suppose one blank in front of 1650 is lost. At present the failure shows two lists of three strings and leaves the search to the reader. With the new comparison it says "line 2, column 11 differs", because the expected text still has a blank in column 11 where the actual text already has the 1. If instead "  Program terminating " lost its last blank, the actual line would have 21 columns and the message would say line 2, column 22.

For the second series report, suppose the function returned just one line. Today `.at(1)` throws. With the whole report compared, the message says "1 lines where 3 are expected" and prints both lists. The new expectation for its first line is " Reading in series    1". The header describes this line with a single-digit series number in that same position, and it agrees with the five-column number in the existing expectation for series 12. The third line is empty, as in that report.

`year_range_report` returns a `std::array` of four strings, not a vector, so it does not fit `same_lines` directly. A small lambda in that test calls it and copies the result into `Lines`, which keeps the conversion beside its only use. Both ranges are then compared in full. The header describes the same four lines whatever the range is: an empty line, the output name in its full field, the numbers and an empty line. The expectation for the name line can therefore be shared by both.

No existing expectation gets weaker: every string checked now is still checked character for character, and the only new expectations are the remaining lines of the two reports that were read in part. The strings themselves and the text functions stay as they are. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the file names both types itself. To confirm the messages, it is worth altering one expected blank locally and reading the output before putting it back.

@@ -8,24 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillet::driver {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// Compares a text of several lines. A failure names the first line and column that differ, both
+// counted from 1, and quotes that line as it is and as it should be, so that one blank too many or
+// too few is found at once. Where one line is the beginning of the other, the column is the one
+// just behind the shorter line. A wrong number of lines is reported with both texts whole.
+testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " lines where " << expected.size() << " are expected"
+           << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+  }
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+  return testing::AssertionFailure()
+         << "line " << (got - actual.begin() + 1) << ", column " << (differs - got->begin() + 1)
+         << " differs"
+         << "\n  actual:   \"" << *got << "\""
+         << "\n  expected: \"" << *want << "\"";
+}
+
 TEST(Dialogue, WhatTheReadingMeetsIsWordedSo) {
   reading::SeriesResult read{
       .name = "SITE01  ", .first_year = 1650, .last_year = 1980, .label = "STD     "};
-  EXPECT_EQ(series_report(12, read),
-            (Lines{" Reading in series   12", " SITE01    1650  1980  STD     ", ""}));
+  EXPECT_TRUE(same_lines(series_report(12, read),
+                         Lines{" Reading in series   12", " SITE01    1650  1980  STD     ", ""}));
   // The year 123456 overflows its five-column field and shows as "*****", while -15 is
   // right-aligned. The empty label leaves only the two blanks in front of it.
   read = {.name = "X       ", .first_year = -15, .last_year = 123456, .label = ""};
-  EXPECT_EQ(series_report(1, read).at(1), " X          -15 *****  ");
+  EXPECT_TRUE(same_lines(series_report(1, read),
+                         Lines{" Reading in series    1", " X          -15 *****  ", ""}));
 
   // kErrorReadingData already starts with a blank, so the plain-line blank makes two.
-  EXPECT_EQ(stop_lines(kErrorReadingData),
-            (Lines{"  Error reading data ", "  Program terminating "}));
+  EXPECT_TRUE(same_lines(stop_lines(kErrorReadingData),
+                         Lines{"  Error reading data ", "  Program terminating "}));
   // The lambda builds a warning with only the fields its wording uses: the line, the line's name,
   // the series number and the series name.
   const auto diagnostic = [](DiagnosticKind kind, std::int64_t line, std::string name, int s,
@@ -65,10 +92,11 @@
 // The menu lines are plain lines, so each gets one extra blank, and its spacer lines of " " become
 // "  ".
 TEST(Dialogue, TheMenuOffersSixTypes) {
-  EXPECT_EQ(file_type_menu(),
-            (Lines{"  ", "  SELECT FILE TYPE ", "  ", "  1 = MORVEN.CRONOL", "  2 = MORVEN.INDEX ",
-                   "  3 = MORVEN.CURVES ", "  4 = MORVEN.RESIDUALS ", "  5 = MORVEN.WEIGHTS ",
-                   "  6 = BILTOSE.MASTER", "  "}));
+  EXPECT_TRUE(same_lines(
+      file_type_menu(),
+      Lines{"  ", "  SELECT FILE TYPE ", "  ", "  1 = MORVEN.CRONOL", "  2 = MORVEN.INDEX ",
+            "  3 = MORVEN.CURVES ", "  4 = MORVEN.RESIDUALS ", "  5 = MORVEN.WEIGHTS ",
+            "  6 = BILTOSE.MASTER", "  "}));
 }
 
 TEST(PlainLine, PutsOneBlankInFront) {
@@ -82,14 +110,16 @@
   std::string name = "fna_COL";
   // The name is padded to 40 because the report shows the whole field, trailing blanks included.
   name.resize(40, ' ');
+  const std::string writing = " writing reformatted data to outfile " + name;
+  const auto report = [&name](const table::YearRange& range) {
+    const auto lines = year_range_report(name, range);
+    return Lines(lines.begin(), lines.end());
+  };
   // The value -7999 exactly fills its five columns, just as 8000 right-aligns in them.
-  const auto lines = year_range_report(name, table::YearRange{8000, 0, -7999});
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], " writing reformatted data to outfile " + name);
-  EXPECT_EQ(lines[2], " minyr=  8000 maxage= -7999");
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(year_range_report(name, table::YearRange{1650, 2000, 351})[2],
-            " minyr=  1650 maxage=   351");
+  EXPECT_TRUE(same_lines(report(table::YearRange{8000, 0, -7999}),
+                         Lines{"", writing, " minyr=  8000 maxage= -7999", ""}));
+  EXPECT_TRUE(same_lines(report(table::YearRange{1650, 2000, 351}),
+                         Lines{"", writing, " minyr=  1650 maxage=   351", ""}));
 }
 
 }  // namespace
